When fw_format_bounded or fw_ws_format produces a text longer than its destination holds, the text is cut silently. The applet gets only the stored length, and the phone's recorded events show nothing, so a truncated path or label is hard to trace. Such a cut should appear among the recorded events with the whole text and the stored length. Stored text and return values stay as they are.

store_text copies at most size - 1 bytes, adds the terminating zero and returns the number of bytes it stored. ws_format_service widens the text, hands it to wide_assign, which cuts at the string's capacity, and returns wide_length(string). Neither result tells the caller whether something was lost. A bounded format that returns size - 1 may have fitted exactly or may have lost half of its text. This matters because the store load builds its file paths with fw_format_bounded: a cut path would probably show up only as a file that fails to open.

Take a buffer size of 8 and a formatted text of "calendar/12", which is 11 bytes long. Today the buffer receives "calenda", the service returns 7, and store_text records nothing. With the change the buffer and the 7 are the same, and while a recorder is active there is also an event for service 0x11B named format_bounded, with text "calendar/12" and kept 7. For a wide string of capacity 5 and the text "Meeting 10:30", ws_format still stores "Meeti" and returns 5, and the new event for 0x124 carries the 13-character text and kept 5.

I considered reporting a fault instead. However, the firmware header documents cutting as the defined behaviour of wide strings, and a sound run is expected to have no faults, so an applet that relies on the cut would suddenly look broken. Returning the full length, as snprintf does, would change what the applet sees. An event leaves the applet's view alone, and a test can find it by service number. I name it after the service's role, as the recorder's own description of event names suggests, and one small helper serves both the byte and the wide path.

The comparison is between the kept length and text.size(), so a text that fits exactly records nothing. In the wide path one byte becomes one character, so wide_length can be compared with the byte count directly, and I use the length actually stored rather than working out the capacity again. A null buffer, a zero size or a buffer that fails the writable check returns before the helper is reached. The unbounded format passes SIZE_MAX, so its text is not cut and it gains no event. The helper checks recorder.active() before it builds the arguments, because formatting runs often during a store load and the text should be copied only when someone records.

Tests should pin down the event for one cut in each of the two services, including the full text, the kept count and the unchanged return value. They should also check that an exact fit, such as 7 bytes into a size of 8, leaves no event. Any existing test that compares a complete event list still has to be checked, since a run that cuts a formatted text now has an extra entry there.

@@ -48,8 +48,19 @@
                               zefo::host::Access::write);
 }
 
+// A formatted text that did not fit its destination. The service cuts it and
+// returns only the stored length, which an exact fit gives too: the event
+// keeps the whole text and how many of its characters were stored. A text
+// stored whole leaves no event.
+void record_cut(uint32_t svc, const char* service, const std::string& text, std::size_t kept) {
+  if (kept >= text.size()) return;
+  // The text is copied only when someone records.
+  if (!phone().recorder.active()) return;
+  record(svc, service, {{"text", text}, {"kept", static_cast<int64_t>(kept)}});
+}
+
 // Copies a formatted text into a caller's byte buffer, never past `size`
-// bytes; the buffer must hold what is stored.
+// bytes; the buffer must hold what is stored. A cut is recorded.
 int32_t store_text(uint32_t svc, const char* service, char* buffer, std::size_t size,
                    const std::string& text) {
   if (buffer == nullptr || size == 0) return 0;
@@ -57,6 +68,7 @@
   if (!writable(svc, service, "buffer", buffer, count + 1)) return 0;
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
+  record_cut(svc, service, text, count);
   return static_cast<int32_t>(count);
 }
 
@@ -648,5 +660,8 @@
   wide.resize(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) wide[i] = static_cast<unsigned char>(text[i]);
   wide_assign(string, wide);
-  return static_cast<int32_t>(wide_length(string));
-}
+  // One character a byte: the two lengths compare directly.
+  const uint32_t length = wide_length(string);
+  record_cut(0x124, "ws_format", text, length);
+  return static_cast<int32_t>(length);
+}
